The CKvsBytePtr tests say little about what happens at the edge of an element. The scalar round trips look at the item's own bytes, so a write that overran its element would go unnoticed. Type refusals are tried on few scalar types, and several numeric limits have no case.

Please pin the element boundary: neighbouring bytes after accepted writes, items one byte too large for their element, one-item array overruns, and string lists at the exact fit and one character over. Also cover mismatched scalar types and the missing extremes, including conversions to and from double. The library's behaviour stays as it is.

CKvsBytePtr views memory that it does not own, so its most costly mistake would be to touch a byte outside its element. The present checks are weak exactly there. ExpectRoundTrip compares a.At(1, stored.size()), which is the item and nothing else, and the element is just as long as the item. Whatever lands before offset 1 or after the last stored byte is ignored.

An int of -2 shows the gap. Its expected bytes are FE FF FF FF at offsets 1 to 4. If a setter wrote eight sign-extended bytes by mistake, those four would still match, the read would still return -2, and the helper would pass. With the area filled with 0xEE and the comparison widened by one byte on each side, the expected vector becomes EE FE FF FF FF EE. The faulty writer leaves FF at offset 5, so the case fails.

I put this into ExpectRoundTrip instead of writing a separate overrun test, because every type that has a round trip then gets the check from one place. The helper builds a framed vector from stored, so the callers keep passing only the bytes of the item. The alternative of comparing the whole area would also work, but a failure would then print a long vector in which the wrong byte is hard to find.

The helper also uses only offset 1 today. An element may start anywhere, so I run the same comparison at offsets 1, 2, 3 and 8. Offset 8 is aligned for a double, while the others are not. The offset is streamed next to the type code, since the type alone would no longer identify the failing case.

The counterpart of an exact fit is an element one byte too short. For each item longer than one byte, the helper builds an element of length - 1 and expects both SetValue and GetValue to refuse, the output variable to keep its value, and the filler to survive. I leave one-byte items out, because their short form would be an element of length zero, and I do not want to claim anything about what the constructor makes of that.

The round trips benefit from more values as well. I choose the ends of the integer ranges, because sign and width errors show there. A long of INT32_MIN must store 00 00 00 80 and come back negative, whereas an unsigned long of 0x80000000 stores the same four bytes and must come back positive. The negative float and double check the sign bit in the highest byte, which a value of 1.0 leaves clear.

Typed access is meant never to convert, and the name of the test TypedAccessNeverConvertsAndNeedsRoomAndAnArea says so. The pairs most likely to slip are those of equal width, such as char and unsigned char, or int and long elements. A loop over all thirteen scalar type codes covers them without a long list of hand-picked pairs. Each element there is 20 bytes long, the size of a stored DataInfo, so a refusal cannot be blamed on missing room. The loop skips the value's own type, which the round trips already handle.

In the table for reading as double, the comment above the rows claims that d keeps 99 on failure. The ET_UINT64 row contradicts it: it is a refused scalar read and expects 0. I correct the comment to tell the scalar and array forms apart. I also give signed and unsigned types of the same width the same bytes, so FE FF must read as -2 for ET_SHORT and 65534 for ET_USHORT.

The array rows in that table get indexes just past the last whole item. For ET_USHORT_ARRAY with the three bytes 01 00 FF, index 1 would need bytes 2 and 3, and only byte 2 belongs to the element. The expected result is a refusal with d still at 99. An implementation that rounded the item count up would read one byte too far, and this row would reveal it.

Writing from double is described as clamping followed by truncation, with NaN stored as 0 in integer types. The additional rows apply that rule to limits that had no row. For example, -40000 into ET_SHORT must give -32768, and 1e10 into ET_LONG must give 2147483647. Infinity follows from the same rule, because clamping brings it to the nearest limit. I leave infinite or oversized values for ET_FLOAT out, since nothing here settles what they should become.

The same loop gets a look at the bytes around its element. The element covers offsets 1 to 8, so bytes 0 and 9 must still hold the 0x55 fill. I do not assert anything about the bytes between the end of a short item and offset 8, because they belong to the element and the present checks make no promise about them. The refusals for strings, arrays, DataInfo and 64-bit unsigned are followed by a check that their area is still all zero.

For arrays, the present check shows that writing four doubles into a 24-byte element returns false, but not that the three doubles stored earlier survive. A writer that copied first and checked afterwards would pass. I therefore compare the items and eight bytes on either side after that refusal. The long and unsigned long arrays get the same treatment with one item too many, and one vector from offset 36 to 67 covers both elements and the gaps around them.

String lists have a sharper boundary than the corrupt records show. A claimed length of 200 in a ten-byte element is far outside, and a check that was off by one would still refuse it. A record claiming 3 characters with only "ab" left is one byte over and must be refused, while a claim of 2 fits exactly and must be read. The second case matters just as much, because without it a reader that refused everything in that element would pass. The stored list is framed by its 'x' neighbours, and the empty list must write four zero bytes and no more.

Finally, the Int, Bool and Double interface ends with a row of refused calls whose effect on the area is not checked. I read the int again, expecting 42, and compare the first 24 bytes. That vector holds 42 at offset 1, the double 2.5 at offset 8 and the bool at offset 20, so it shows both that the refused SetDouble left the int alone and that the accepted writes stayed apart. What a refused getter leaves in its output variable stays unasserted, since these lines do not settle it.

@@ -4,8 +4,9 @@
  * room or area is wrong, conversion to and from double with clamping and display units, array and
  * string views, and copies. Each test builds elements over a fresh Area, writes through one call
  * and checks both the return value and the raw bytes, so the expected byte vectors pin the stored
- * layout. Results are gathered into tuples so that one EXPECT_EQ reports every part of a case at
- * once.
+ * layout. Many cases also compare the bytes next to an element, so that a write past either end of
+ * it is noticed. Results are gathered into tuples so that one EXPECT_EQ reports every part of a
+ * case at once.
  */
 #include <KvsDataBlocks/datablocks/CKvsBytePtr.h>
 
@@ -39,17 +40,57 @@
     Bytes At(size_t offset, size_t n) const { return Bytes(bytes + offset, bytes + offset + n); }
 };
 
-// The element is exactly as long as stored, the bytes at offset 1 must equal stored after the
-// write, and the value is read back into a value-initialised T.
+// The helpers below fill the area with this value, so a byte that was written by mistake differs.
+constexpr unsigned char filler = 0xEE;
+
+// The type codes of the scalar items, each of which is read and written as one C++ type.
+const unsigned short scalarTypes[] = {ET_BOOL, ET_CHAR, ET_UCHAR, ET_SHORT, ET_USHORT, ET_INT, ET_UINT,
+                                      ET_LONG, ET_ULONG, ET_UINT64, ET_FLOAT, ET_DOUBLE, ET_DATAINFO};
+
+// The element is exactly as long as stored. After the write its bytes must equal stored, with the
+// filler intact on both sides, and the value is read back into a value-initialised T.
 template <typename T>
 void ExpectRoundTrip(unsigned short type, T value, Bytes stored)
 {
-    Area a;
-    CKvsBytePtr e = a.Element(type, static_cast<unsigned int>(stored.size()));
-    T out{};
-    // The type code is streamed on failure to tell the cases apart.
-    EXPECT_EQ((std::tuple{e.SetValue(value), a.At(1, stored.size()), e.GetValue(out), out}), std::tuple(true, stored, true, value))
-        << type;
+    const unsigned int length = static_cast<unsigned int>(stored.size());
+    Bytes framed(1, filler);
+    framed.insert(framed.end(), stored.begin(), stored.end());
+    framed.push_back(filler);
+    // Offset 8 is aligned for every scalar, the others are not.
+    for (size_t offset : {1u, 2u, 3u, 8u}) {
+        Area a;
+        std::memset(a.bytes, filler, sizeof a.bytes);
+        CKvsBytePtr e = a.Element(type, length, offset);
+        T out{};
+        // The type code and offset are streamed on failure to tell the cases apart.
+        EXPECT_EQ((std::tuple{e.SetValue(value), a.At(offset - 1, length + 2), e.GetValue(out), out}),
+                  std::tuple(true, framed, true, value)) << type << " at offset " << offset;
+    }
+    // An element one byte short of the item refuses both calls and changes nothing.
+    if (length > 1) {
+        Area a;
+        std::memset(a.bytes, filler, sizeof a.bytes);
+        CKvsBytePtr cut = a.Element(type, length - 1);
+        T out = value;
+        EXPECT_EQ((std::tuple{cut.SetValue(value), cut.GetValue(out), out, a.At(0, length + 2)}),
+                  std::tuple(false, false, value, Bytes(length + 2, filler))) << type << " one byte short";
+    }
+}
+
+// Elements of every scalar type other than own must refuse to store or return a T.
+template <typename T>
+void ExpectRefusedByOtherTypes(unsigned short own, T value)
+{
+    for (unsigned short type : scalarTypes) {
+        if (type == own) continue;
+        Area a;
+        std::memset(a.bytes, filler, sizeof a.bytes);
+        // 20 bytes hold a DataInfo, the longest of these items, so room is never the reason.
+        CKvsBytePtr e = a.Element(type, 20);
+        T out = value;
+        EXPECT_EQ((std::tuple{e.SetValue(value), e.GetValue(out), out, a.At(0, 22)}),
+                  std::tuple(false, false, value, Bytes(22, filler))) << own << " in an element of type " << type;
+    }
 }
 
 } // namespace
@@ -76,6 +117,45 @@
     // The words follow the order data type, vessel id, group id, device number, then 7; 1011 is
     // 0x03F3, giving F3 03 00 00, and the vessel 0xFFFF gives FF FF 00 00.
     ExpectRoundTrip<CDataInfo>(ET_DATAINFO, info, {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xF3, 3, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0});
+}
+
+TEST(CKvsBytePtr, ScalarExtremesRoundTrip)
+{
+    ExpectRoundTrip<bool>(ET_BOOL, false, {0});
+    ExpectRoundTrip<char>(ET_CHAR, static_cast<char>(-128), {0x80});
+    ExpectRoundTrip<char>(ET_CHAR, 127, {0x7F});
+    ExpectRoundTrip<unsigned char>(ET_UCHAR, 255, {0xFF});
+    ExpectRoundTrip<short>(ET_SHORT, -32768, {0, 0x80});
+    ExpectRoundTrip<short>(ET_SHORT, 32767, {0xFF, 0x7F});
+    ExpectRoundTrip<unsigned short>(ET_USHORT, 65535, {0xFF, 0xFF});
+    ExpectRoundTrip<int>(ET_INT, INT32_MIN, {0, 0, 0, 0x80});
+    ExpectRoundTrip<int>(ET_INT, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectRoundTrip<unsigned int>(ET_UINT, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF});
+    // The same four bytes are negative as a long and positive as an unsigned long.
+    ExpectRoundTrip<long>(ET_LONG, INT32_MIN, {0, 0, 0, 0x80});
+    ExpectRoundTrip<unsigned long>(ET_ULONG, 0x80000000ul, {0, 0, 0, 0x80});
+    ExpectRoundTrip<long>(ET_LONG, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectRoundTrip<unsigned long long>(ET_UINT64, 0xFFFFFFFFFFFFFFFFull, Bytes(8, 0xFF));
+    // -2.5 is 0xC0200000 in single and 0xC004000000000000 in double precision.
+    ExpectRoundTrip<float>(ET_FLOAT, -2.5f, {0, 0, 0x20, 0xC0});
+    ExpectRoundTrip<double>(ET_DOUBLE, -2.5, {0, 0, 0, 0, 0, 0, 4, 0xC0});
+}
+
+TEST(CKvsBytePtr, ScalarsAreRefusedByElementsOfOtherScalarTypes)
+{
+    ExpectRefusedByOtherTypes<bool>(ET_BOOL, true);
+    ExpectRefusedByOtherTypes<char>(ET_CHAR, 'A');
+    ExpectRefusedByOtherTypes<unsigned char>(ET_UCHAR, 200);
+    ExpectRefusedByOtherTypes<short>(ET_SHORT, -2);
+    ExpectRefusedByOtherTypes<unsigned short>(ET_USHORT, 2);
+    ExpectRefusedByOtherTypes<int>(ET_INT, -2);
+    ExpectRefusedByOtherTypes<unsigned int>(ET_UINT, 2u);
+    ExpectRefusedByOtherTypes<long>(ET_LONG, -2L);
+    ExpectRefusedByOtherTypes<unsigned long>(ET_ULONG, 2ul);
+    ExpectRefusedByOtherTypes<unsigned long long>(ET_UINT64, 2ull);
+    ExpectRefusedByOtherTypes<float>(ET_FLOAT, 0.5f);
+    ExpectRefusedByOtherTypes<double>(ET_DOUBLE, 0.5);
+    ExpectRefusedByOtherTypes<CDataInfo>(ET_DATAINFO, CDataInfo(CDataId(1, 1011, 3, 0xFFFF), 7));
 }
 
 TEST(CKvsBytePtr, TypedAccessNeverConvertsAndNeedsRoomAndAnArea)
@@ -111,8 +191,17 @@
 TEST(CKvsBytePtr, ValuesConvertToDoubleByTypeCode)
 {
     // An index of -1 selects the scalar form with its bool argument true, any other index the
-    // array form with false; on failure d keeps 99.
+    // array form with false. The refused scalar reads here set d to 0, while the refused array
+    // reads leave it at 99.
     const struct { unsigned short type; Bytes stored; int index; bool ok; double value; } cases[] = {
+        // the same bytes as a signed and as an unsigned item
+        {ET_CHAR, {0xFD}, -1, true, -3}, {ET_UCHAR, {0xFD}, -1, true, 253},
+        {ET_SHORT, {0xFE, 0xFF}, -1, true, -2}, {ET_USHORT, {0xFE, 0xFF}, -1, true, 65534},
+        {ET_INT, {0xFE, 0xFF, 0xFF, 0xFF}, -1, true, -2}, {ET_UINT, {0xFE, 0xFF, 0xFF, 0xFF}, -1, true, 4294967294.0},
+        {ET_LONG, {0xFE, 0xFF, 0xFF, 0xFF}, -1, true, -2}, {ET_BOOL, {0}, -1, true, 0},
+        // an index just past the last whole item, with and without loose bytes after that item
+        {ET_CHAR_ARRAY, {'A', 0xFF}, 2, false, 99}, {ET_USHORT_ARRAY, {1, 0, 0xFF}, 1, false, 99},
+        {ET_LONG_ARRAY, Bytes(7, 0xFF), 1, false, 99}, {ET_ULONG_ARRAY, Bytes(8, 0xFF), 2, false, 99},
         // any non-zero byte reads as true
         {ET_ULONG, {0xFF, 0xFF, 0xFF, 0xFF}, -1, true, 4294967295.0}, {ET_BOOL, {7}, -1, true, 1},
         {ET_FLOAT, {0, 0, 0, 0x3F}, -1, true, 0.5}, {ET_UINT64, {5, 0, 0, 0, 0, 0, 0, 0}, -1, false, 0},
@@ -160,6 +249,16 @@
         {ET_FLOAT, 0.1, static_cast<double>(0.1f)}, {ET_DOUBLE, -1e300, -1e300},
         {ET_INT, std::nan(""), 0},     {ET_UCHAR, std::nan(""), 0},
         {ET_BOOL, 0.0, 0},             {ET_BOOL, -0.5, 1},            {ET_BOOL, std::nan(""), 1},
+        // limits without a row above, and values that are a limit themselves
+        {ET_CHAR, -128, -128},         {ET_CHAR, 127, 127},           {ET_UCHAR, -1, 0},
+        {ET_SHORT, -40000, -32768},    {ET_UINT, -1, 0},              {ET_ULONG, 5e9, 4294967295.0},
+        {ET_LONG, 1e10, 2147483647},   {ET_LONG, -1e10, -2147483648.0},
+        {ET_INT, 2147483647, 2147483647}, {ET_INT, -2147483648.0, -2147483648.0},
+        // infinity is clamped like any other value out of range
+        {ET_INT, HUGE_VAL, 2147483647}, {ET_SHORT, -HUGE_VAL, -32768}, {ET_ULONG, -HUGE_VAL, 0},
+        // NaN in the other integer types
+        {ET_CHAR, NAN, 0},             {ET_SHORT, NAN, 0},            {ET_USHORT, NAN, 0},
+        {ET_UINT, NAN, 0},             {ET_LONG, NAN, 0},             {ET_ULONG, NAN, 0},
     };
     for (const auto& c : cases) {
         Area a;
@@ -168,13 +267,17 @@
         // A length of 8 gives room for every scalar type in the table.
         CKvsBytePtr e = a.Element(c.type, 8);
         double out = -42;
-        EXPECT_EQ((std::tuple{e.SetValueFromDouble(c.in), e.GetValueInDouble(out, false), out}), std::tuple(true, true, c.stored))
+        // Bytes 0 and 9 lie just outside the element and must keep the 0x55 fill.
+        EXPECT_EQ((std::tuple{e.SetValueFromDouble(c.in), e.GetValueInDouble(out, false), out, a.At(0, 1), a.At(9, 1)}),
+                  std::tuple(true, true, c.stored, Bytes{0x55}, Bytes{0x55}))
             << c.type << " " << c.in;
     }
     Area a;
     // Strings, arrays, DataInfo and 64-bit unsigned have no double setter and refuse.
     for (unsigned short t : {ET_STRING, ET_DOUBLE_ARRAY, ET_DATAINFO, ET_UINT64, ET_STRING_ARRAY})
         EXPECT_FALSE(a.Element(t, 20).SetValueFromDouble(1.0)) << t;
+    // None of them wrote into the zero-filled area.
+    EXPECT_EQ(a.At(0, 22), Bytes(22, 0));
     EXPECT_FALSE(CKvsBytePtr(ET_INT, 4).SetValueFromDouble(1.0)); // no area
 }
 
@@ -193,6 +296,10 @@
     // past the items, not an int array, overrunning the element
     EXPECT_EQ((std::tuple{e.GetValueInDouble(3, out, false), e.GetValue(ints, count), e.SetValue(in, 4)}),
               std::tuple(false, false, false));
+    // The refused write of four items changed neither the three stored ones nor the bytes on
+    // either side of the element.
+    EXPECT_EQ(std::tuple(std::vector<double>(items, items + 3), a.At(0, 8), a.At(32, 8)),
+              std::tuple(std::vector<double>(in, in + 3), Bytes(8, 0), Bytes(8, 0)));
     Triangle* tri = nullptr;
     // Both 160 and 170 bytes give two items, so trailing bytes that do not make a whole item are
     // ignored.
@@ -211,6 +318,16 @@
     // 56.
     EXPECT_EQ(a.At(40, 24), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0,
                                    0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+    // One item too many is refused as well, although each item would fit. The bytes from 36 to 67
+    // take in both elements, the gap between them and four zero bytes on either side.
+    const long lmore[4] = {1, 2, 3, 4};
+    const unsigned long umore[3] = {5, 6, 7};
+    EXPECT_EQ((std::tuple{l.SetValue(lmore, 4), u.SetValue(umore, 3), a.At(36, 32)}),
+              std::tuple(false, false, Bytes{0, 0, 0, 0,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F,
+                                             0, 0, 0, 0,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,
+                                             0, 0, 0, 0}));
     // The pointer form yields kvs::Long32 items, while the vector forms widen to long and unsigned
     // long.
     kvs::Long32* view = nullptr;
@@ -246,22 +363,33 @@
     CKvsBytePtr l = a.Element(ET_STRING_ARRAY, 4 + 6 + 4 + 7, 8);
     // back starts with an entry, so the read must replace its contents rather than append.
     back.Add("old");
-    EXPECT_EQ((std::tuple{l.SetValue(list), a.At(8, 21), l.GetValue(back), back}),
-              std::tuple(true, Bytes{3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z'}, true, list));
+    // The bytes are compared from 7 to 29, so one untouched 'x' stands on either side of the list.
+    EXPECT_EQ((std::tuple{l.SetValue(list), a.At(7, 23), l.GetValue(back), back}),
+              std::tuple(true, Bytes{'x', 3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z', 'x'},
+                         true, list));
     // Four bytes hold only the count, enough for an empty list.
     CKvsBytePtr empty = a.Element(ET_STRING_ARRAY, 4, 80);
     // too small; an empty list stored, but not read as a list
     EXPECT_EQ((std::tuple{a.Element(ET_STRING_ARRAY, 20, 40).SetValue(list), empty.SetValue(CStringArray()), empty.GetValue(back)}),
               std::tuple(false, true, false));
+    // The empty list took its four count bytes and nothing around them.
+    EXPECT_EQ(a.At(79, 6), (Bytes{'x', 0, 0, 0, 0, 'x'}));
     // Counts that run past the area are refused, not followed; the list is left as it was.
     CKvsBytePtr corrupt = a.Element(ET_STRING_ARRAY, 10, 100);
-    // The first record claims a 200-character string in a 10-byte area, the second a count of
-    // 0xFFFFFFFF.
-    for (const Bytes& bad : {Bytes{1, 0, 0, 0, 200, 0, 0, 0, 'a', 'b'}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}}) {
+    // The first record claims a 200-character string in a 10-byte area, the second a string one
+    // character longer than the two that are left, the third a count of 0xFFFFFFFF.
+    for (const Bytes& bad : {Bytes{1, 0, 0, 0, 200, 0, 0, 0, 'a', 'b'}, Bytes{1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'},
+                             Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}}) {
         std::memcpy(a.bytes + 100, bad.data(), bad.size());
         EXPECT_FALSE(corrupt.GetValue(back));
     }
     EXPECT_EQ(back, list);
+    // With a length of 2 the string ends exactly where the element does, and the list is read.
+    const Bytes good{1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+    std::memcpy(a.bytes + 100, good.data(), good.size());
+    CStringArray single;
+    single.Add("ab");
+    EXPECT_EQ((std::tuple{corrupt.GetValue(back), back}), std::tuple(true, single));
 }
 
 TEST(CKvsBytePtr, CopiesShareTheDataAreaAndTheValueInterfaceReadsOnlyIntBoolAndDouble)
@@ -290,4 +418,10 @@
     // read as int and a bool read with no area all return 0.
     EXPECT_EQ((std::tuple{i.GetDouble(dv), i.SetDouble(1.0), i.GetUInt(uv), d.GetInt(iv), noData.GetBool(bv)}),
               std::tuple(0, 0, 0, 0, 0));
-}
+    // The refused SetDouble left the 42 alone, and each accepted write stayed in its own element:
+    // the int at 1, the double 2.5 (0x4004000000000000) at 8 and the bool at 20.
+    EXPECT_EQ((std::tuple{i.GetInt(iv), iv, a.At(0, 24)}),
+              std::tuple(1, 42, Bytes{0, 42, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 4, 0x40,
+                                      0, 0, 0, 0, 1, 0, 0, 0}));
+}
